In the printed reading report, each entry of the two status lists becomes one line, however long its text is. A long error description therefore runs past the width of the measurement tables and may be lost at the edge of the paper, although it is the text that explains the fault. Status entries wider than those tables should continue on further lines, broken between words where possible and indented so that a continuation is not mistaken for another error. No words may be lost, and entries that already fit must print exactly as they do now.

The status section walks through each list and passes every item's text to Linha with the format "%s". That field has no width, so the text goes into the report as one line of whatever length it has. The measurement rows have a predictable extent because their formats pad the value and unit fields, but a status text is free prose and nothing limits it.

The first thing to settle is the limit. I don't know the paper width in characters, and I would rather not guess it, but the report's own tables give a usable measure. With a six-character label, a kQuatroExtremos row takes 6 columns for the label, then 1 + 12, 1 + 5, 1 + 13, 1 + 5, 1 + 15, 1 + 5, 1 + 13 and 1 + 5, which makes 87. The page has to hold those rows anyway, so a status line of up to 87 characters is no worse off than they are. I put the number in a named constant beside the formats, with a comment saying where it comes from, because someone who widens a format needs to find it.

The break belongs in Relatorio and not in LinhaFormatada. The header promises that LinhaFormatada never cuts a text and that a line grows as long as its texts need, and the text report builds its lines with it too. Wrapping there would break that promise, and it would also mean returning several lines from a function that returns one QString. A small method next to Linha and Titulo can append as many entries to linhas_ as it needs, and only the status loop has to call it. Each piece becomes its own entry instead of one entry with embedded line breaks, so a reader of the returned list sees one printed line per element.

A text of 87 characters or fewer is appended untouched, which is what the "%s" format gives today. For a longer one I call simplified() first, which trims the ends and reduces every run of white space to a single space. It means that irregular spacing inside a long entry isn't preserved, but I accept that: the original spacing has little meaning once the text is broken anyway, and it guarantees that no piece starts with a space and that no empty piece appears.

The search for the break needs care at the boundary. The space may stand just after the last character that fits, because the space itself isn't printed, so lastIndexOf has to start at the index equal to the available room and not one before it. A space at index 87 of the first piece then gives a full line of 87 characters. That index always exists, since the loop runs only while the remaining text is longer than the room. If there is no space in that range, the word is cut at the limit, which keeps all its characters and lets the loop advance.

Take an entry of 120 characters, singly spaced, whose last space at or before index 87 is at index 84. Today it prints as one line of 120 characters. With the new method the first line holds 84 characters, the space is dropped, and the remaining 35 characters follow a two-space indent, giving a second line of 37. An unbroken text of 200 characters is now a single line of 200; it becomes lines of 87, 87 and 30, where the last two include the indent and carry 85 and 28 characters of the text.

The indent counts towards the limit, so continuation lines have room for 85 characters. Without it, the second half of one error would look like a separate code in the list. The section headings stay as they are, and an empty list still has to print nothing, which the present loop body doesn't affect.

Tests can go through LinhasRelatorioLeitura with the status tab visible and a few items in ListBoxStatusMedidor. They should pin down an entry of exactly 87 characters that stays whole, one with a space at index 87, one of 88 characters without spaces that gives 87 characters and then an indented single character, and a long sentence whose words can all be read back in order from its lines. An entry placed after a long one should still begin at the first column.

@@ -81,6 +81,13 @@
 constexpr const char* kQuatroExtremos = "%s %12s %-5s %13s %-5s %15s %-5s %13s %-5s";
 constexpr const char* kTresExtremos = "%s %12s %-5s %13s %-5s %15s %-5s";
 
+// The columns a kQuatroExtremos row takes with a six-character label: its fourth value ends at 81,
+// then come a space and the five of the unit. Free text is broken at this width, so it needs no
+// more paper than the tables do; a format made wider should take this number along.
+constexpr int kLarguraLinha = 87;
+// Spaces before the second and later lines of a broken text. They count as part of the width.
+constexpr int kRecuoContinuacao = 2;
+
 // Good for one report: Montar appends to linhas_ without clearing it, so a second call on the same
 // object would repeat everything.
 class Relatorio : Tela {
@@ -96,6 +103,9 @@
     // The two leading line breaks become two blank lines above the heading when a memo entry is
     // split at its CRs.
     void Titulo(const char* texto) { linhas_ << QStringLiteral("\r\n\r\n") + QString::fromUtf8(texto); }
+    // Free text of any length, as one entry of linhas_ per printed line. For texts that stand alone
+    // on their line; the padded rows go through Linha.
+    void TextoQuebrado(const QString& texto);
     // `edit` and `unidade` are control names, not texts; T turns them into what is printed.
     void Um(const char* rotulo, const QString& edit, const QString& unidade) {
         Linha(kUmValor, {QString::fromUtf8(rotulo), T(edit), T(unidade)});
@@ -225,6 +235,29 @@
     Linha("%s %-6s", {QStringLiteral("Versão.....:"), T(QStringLiteral("EditVersao"))});
 }
 
+// A text that fits is printed untouched. A longer one is broken between words, and its further
+// lines are indented so that they do not look like entries of their own.
+void Relatorio::TextoQuebrado(const QString& texto) {
+    if (texto.size() <= kLarguraLinha) {
+        linhas_ << texto;
+        return;
+    }
+    // Single spaces only, and none at the ends: no piece can then be empty or begin with a space.
+    QString resto = texto.simplified();
+    QString recuo;
+    while (recuo.size() + resto.size() > kLarguraLinha) {
+        const qsizetype cabe = kLarguraLinha - recuo.size();
+        // The search starts one past the last character that fits: a space there is not printed,
+        // so the words before it may fill the line completely.
+        const qsizetype espaco = resto.lastIndexOf(u' ', cabe);
+        // A word longer than the line has no space to break at and is cut at the width.
+        linhas_ << recuo + resto.left(espaco < 0 ? cabe : espaco);
+        resto = resto.mid(espaco < 0 ? cabe : espaco + 1);
+        recuo = QString(kRecuoContinuacao, u' ');
+    }
+    linhas_ << recuo + resto;
+}
+
 void Relatorio::Status() {
     const struct {
         QListWidget* lista;
@@ -236,7 +269,7 @@
             continue;
         Titulo(l.titulo);
         for (int i = 0; i < l.lista->count(); ++i)
-            Linha("%s", {l.lista->item(i)->text()});
+            TextoQuebrado(l.lista->item(i)->text());
     }
 }
 
